draft_revision_with_part promises to give back text that is no revision exactly as it came. Today it still overwrites part of such text when the length and the two dashes happen to fit, even if the remaining characters could never occur in a digest. The result mixes a real digest with junk. Such text should come back unchanged, while genuine revisions keep updating as they do now.

draft_revision_with_part decides whether shown is a revision from its size and from the characters at positions 16 and 33. If the size is 50, both positions hold a dash and part is below 3, it overwrites 16 characters with a fresh digest. The comment on the loop even says that the digits are not checked. The declaration in common/json.hpp, however, says that a text that is no revision is given back as it is, so the present test is weaker than the contract.

Take three runs of sixteen z joined by dashes, with part 1. The size is 50 and the dashes are in place, so the present lines return sixteen z, a dash, the digest of the description, a dash and sixteen z. That is neither the input nor a revision of any draft. With the new lines the first z fails the digit test and the input comes back unchanged. If each run is sixteen zeros instead, the text has the layout of a revision, and the middle run is replaced both before and after the change.

I want the test to accept just what part_digest can produce in form: sixteen lower-case hex digits per part. Upper-case digits are therefore refused too, because the writer never emits them and a revision containing them could not match one that draft_revision gives. I put the whole layout test into one helper, is_revision, next to part_digest, rather than adding a second loop to draft_revision_with_part. One pass over the text can then decide for each position whether a dash or a digit belongs there: i % 17 equals 16 only at 16 and 33 within the 50 characters. The digit test and part_digest should also read the same table, so that they cannot drift apart. For that I use hex_digits in both and drop the local hex array. hex_digits has to hold the same sixteen characters in the same order, which I must confirm, since otherwise every digest containing a digit that differs would change.

The helper can only judge the form. A well-formed text whose digests belong to no draft still passes, and that is right, because the function deliberately leaves the other two digests as given. A part index of 3 or more still returns the input, and I test it first because it is the cheaper check. The session repository passes the revision a page shows through this function after a save, so genuine values from draft_revision must keep passing. They do, because they consist of part_digest results joined by dashes.

A test should pin down that the z text comes back unchanged for each of the three parts, and that a single bad character in the last position is enough for refusal. It should also cover a genuine revision with one digest put in upper case, provided that digest contains a letter. On the accepting side, replacing a part in the revision of one draft should give the revision of the draft that differs in that part alone.

@@ -221,12 +221,26 @@
     hash ^= c;
     hash *= 1099511628211ull;
   }
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out(digest_chars, '0');
   // Fills from the right with the lowest four bits first, so leading zeros are kept and the width
   // is fixed.
-  for (std::size_t i = digest_chars; i-- > 0; hash >>= 4) out[i] = hex[hash & 15];
+  for (std::size_t i = digest_chars; i-- > 0; hash >>= 4) out[i] = hex_digits[hash & 15];
   return out;
+}
+
+// True for text in the form draft_revision writes: one digest of lower-case hex digits per part,
+// joined by dashes. Whether the digests belong to any draft is not known here.
+bool is_revision(std::string_view text) {
+  // Each part takes 17 characters with its dash, less the one after the last part: 3 * 17 - 1 =
+  // 50.
+  if (text.size() != revision_parts * (digest_chars + 1) - 1) return false;
+  constexpr std::string_view digits = hex_digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The dashes belong at positions 16 and 33, digits everywhere else.
+    const bool dash_place = i % (digest_chars + 1) == digest_chars;
+    if (dash_place ? text[i] != '-' : !digits.contains(text[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,17 +257,10 @@
 }
 
 // Replaces one digest in a revision already at hand and leaves the other two as given, even if the
-// session's other parts differ from them. Text without the expected layout, or a part index of 3
-// or more, brings the input back unchanged.
+// session's other parts differ from them. Text that is_revision refuses, or a part index of 3 or
+// more, brings the input back unchanged.
 std::string draft_revision_with_part(std::string_view shown, std::size_t part, const StepSession& session) {
-  // Each part takes 17 characters with its dash, less the one after the last part: 3 * 17 - 1 =
-  // 50.
-  const std::size_t length = revision_parts * (digest_chars + 1) - 1;
-  if (shown.size() != length || part >= revision_parts) return std::string(shown);
-  // Visits the positions 16 and 33, where the dashes belong; the digits themselves are not
-  // checked.
-  for (std::size_t i = digest_chars; i < length; i += digest_chars + 1)
-    if (shown[i] != '-') return std::string(shown);
+  if (part >= revision_parts || !is_revision(shown)) return std::string(shown);
   std::string out(shown);
   // Part 1 starts at offset 17 and part 2 at 34.
   out.replace(part * (digest_chars + 1), digest_chars, part_digest(session, part));
